The brightness curve tests leave several edge cases unpinned. The case named BetweenRoundsUp actually rounds down, and no case checks rounding on a falling segment, points one input apart, or inputs one step outside 0..255. Dragging a point beyond the 0..255 range is unchecked, as is a drag in which only one coordinate is limited. After ordering points already in order, only x1 is compared, and points sharing the same input are untested. Please cover these cases and give the misnamed case a truthful name, so that a slip at these limits is caught.

I start with the case table, because one of its names is wrong. BetweenRoundsUp feeds 51 to kLift and expects 100, and the comment above the table works that out as 100.33. That is rounding down. Whoever reads the list of cases believes that rounding up between the two control points is covered, when it is not. AfterTheSecond does round up, from 201.55 to 202, but it lies on the last segment of the curve.

Input 52 is the natural partner. On kLift it gives 100 + 2*50/150 = 100.67, so the expected level is 101. A Map that truncated on the middle segment would still return 100 for 51 and pass the present case, but it would also return 100 for 52 and fail the new one. I therefore name the 51 case BetweenRoundsDown, with its input and expected level unchanged, and give the name BetweenRoundsUp to the 52 case. The only cost is that a test filter using the old name now selects a different input.

Falling segments need the same care, since integer division in C++ truncates toward zero and a negative slope is where rounding code tends to go wrong. The present FallingSegment case lands exactly on 125, so it has no fraction to round. I want a curve that falls by 100 over 150 inputs, from (50, 200) to (200, 100). There 51 gives 199.33 and 52 gives 198.67, and both must come out as 199. The pair is useful because rounding always up turns the first into 200, while rounding always down turns the second into 198.

Two more kinds of input belong in the table. The first is a pair of control points only one input apart, which is the narrowest gap that dragging leaves between them. With points at (100, 50) and (101, 200), inputs 100 and 101 must give exactly 50 and 200, so a mistake in choosing the segment shows up as a wrong level. The second is the first value outside the range on each side. The present cases use 300 and -5, and I keep them, but 256 and -1 sit right at the boundary. Extending kLift in a straight line would give about 256.9 and -2 there, so the expected 255 and 0 really do test the limit.

I leave one tempting case out. Upright has its second point at input 255, where the level could be read either as that point's 90 or as the 255 of the curve's end. The header describes a polyline through both, which does not settle the matter, so a check there would invent a rule instead of pinning one.

For dragging, the header promises two things: a point stops one unit short of the other, and it stays inside 0..255. The existing drag checks probably concentrate on the first promise, so I add drags whose target lies outside the range. From the default points (50, 50) and (200, 200), dragging the first to (-20, -1) must leave it at (0, 0), and then dragging the second to (300, 256) must leave it at (255, 255). Mixed targets matter too, because a limit that rejected or moved both coordinates together would be wrong. Dragging the default first point to (20, 240) must give (20, 199), and dragging the second to (300, 10) afterwards must give (255, 200).

These drag checks should also show that the point not being dragged stays where it is. Comparing four members one by one would make the tests long, so I prefer a small local helper that returns x1, y1, x2 and y2 as a std::array. The ordering test already compares arrays in that form, and one comparison then covers both points. The file uses std::array while its own includes name only gtest, string and two project headers, so I include the array header directly and no longer rely on another header to bring it in.

Ordering has a weak check as well. After the second call to OrderPoints on points already in order, only c.x1 is compared with 200. A call that wrongly exchanged just the two y values would leave (200, 30) and (220, 200) and still pass. Comparing all four coordinates with 200, 200, 220, 30 closes that hole and still includes the old comparison.

The last edge is a tie. The header says the points change places when the second lies left of the first, and with equal inputs it does not. For 120, 200, 120, 40 the result must therefore be the same four numbers, whereas a comparison that also accepted equality would give 120, 40, 120, 200. I expect every new check to hold with the program as it is, because each follows from the header's wording or from the arithmetic of the curve, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "document/BrightnessCurve.h"
 #include "support/CaseName.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,22 +28,34 @@
 
 // The order is x1, y1, x2, y2: input 50 gives 100 and input 200 gives 150.
 constexpr BrightnessCurve kLift{50, 100, 200, 150};
+// The level falls from 200 to 100 between the points.
+constexpr BrightnessCurve kFalling{50, 200, 200, 100};
+// The points are one input apart, as close as dragging brings them.
+constexpr BrightnessCurve kAdjacent{100, 50, 101, 200};
 
 // Between points the level is interpolated and brought to the nearest integer. For kLift, 51 gives
-// 100 + 1*50/150 = 100.33, so 100, and 227 gives 150 + 27*105/55 = 201.55, so 202. Upright has its
-// first point at input 0, where the segment before it has no width to divide by.
+// 100 + 1*50/150 = 100.33, so 100, 52 gives 100.67, so 101, and 227 gives 150 + 27*105/55 = 201.55,
+// so 202. For kFalling, 51 gives 200 - 1*100/150 = 199.33 and 52 gives 198.67, so both give 199.
+// Upright has its first point at input 0, where the segment before it has no width to divide by.
 INSTANTIATE_TEST_SUITE_P(Points, BrightnessMapTest,
                          ::testing::Values(MapCase{"Origin", kLift, 0, 0}, MapCase{"FirstPoint", kLift, 50, 100},
                                            MapCase{"SecondPoint", kLift, 200, 150}, MapCase{"End", kLift, 255, 255},
                                            MapCase{"BeforeTheFirst", kLift, 25, 50},
                                            MapCase{"BetweenThePoints", kLift, 125, 125},
-                                           MapCase{"BetweenRoundsUp", kLift, 51, 100},
+                                           MapCase{"BetweenRoundsDown", kLift, 51, 100},
+                                           MapCase{"BetweenRoundsUp", kLift, 52, 101},
+                                           MapCase{"FallingRoundsDown", kFalling, 51, 199},
+                                           MapCase{"FallingRoundsUp", kFalling, 52, 199},
+                                           MapCase{"AdjacentFirstPoint", kAdjacent, 100, 50},
+                                           MapCase{"AdjacentSecondPoint", kAdjacent, 101, 200},
                                            MapCase{"AfterTheSecond", kLift, 227, 202},
                                            MapCase{"DefaultIsStraight", BrightnessCurve{}, 137, 137},
                                            MapCase{"FallingSegment", BrightnessCurve{100, 200, 150, 50}, 125, 125},
                                            MapCase{"Upright", BrightnessCurve{0, 80, 255, 90}, 0, 80},
                                            MapCase{"InputAbove255", kLift, 300, 255},
-                                           MapCase{"InputBelow0", kLift, -5, 0}),
+                                           MapCase{"InputBelow0", kLift, -5, 0},
+                                           MapCase{"InputJustAbove255", kLift, 256, 255},
+                                           MapCase{"InputJustBelow0", kLift, -1, 0}),
                          CaseName());
 
 TEST(BrightnessCurveTest, DraggingStopsOneUnitShortOfTheOtherPoint)
@@ -71,6 +84,33 @@
     EXPECT_EQ(low.y1, 0);
 }
 
+// The coordinates in the order x1, y1, x2, y2, so that one check covers both points.
+std::array<int, 4> Coordinates(const BrightnessCurve& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2};
+}
+
+TEST(BrightnessCurveTest, DraggingOutsideTheRangeStopsAtItsEdge)
+{
+    BrightnessCurve c;
+    // The dragged point stops at the edge and the other point keeps its place.
+    c.DragFirst(-20, -1);
+    EXPECT_EQ(Coordinates(c), (std::array<int, 4>{0, 0, 200, 200}));
+    c.DragSecond(300, 256);
+    EXPECT_EQ(Coordinates(c), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(BrightnessCurveTest, DraggingLimitsEachCoordinateOnItsOwn)
+{
+    BrightnessCurve c;
+    // Only y meets the second point, so x goes where it is dragged.
+    c.DragFirst(20, 240);
+    EXPECT_EQ(Coordinates(c), (std::array<int, 4>{20, 199, 200, 200}));
+    // Here x stops at the edge and y one above the first point's 199.
+    c.DragSecond(300, 10);
+    EXPECT_EQ(Coordinates(c), (std::array<int, 4>{20, 199, 255, 200}));
+}
+
 TEST(BrightnessCurveTest, OrderingSwapsBothCoordinates)
 {
     BrightnessCurve c{220, 30, 200, 200};
@@ -80,7 +120,15 @@
     EXPECT_EQ((std::array<int, 4>{c.x1, c.y1, c.x2, c.y2}), (std::array<int, 4>{200, 200, 220, 30}));
     // Points already in order stay as they are.
     c.OrderPoints();
-    EXPECT_EQ(c.x1, 200);
+    EXPECT_EQ(Coordinates(c), (std::array<int, 4>{200, 200, 220, 30}));
+}
+
+TEST(BrightnessCurveTest, OrderingKeepsPointsAtTheSameInput)
+{
+    // Neither point lies left of the other, so they stay, even with the first above the second.
+    BrightnessCurve c{120, 200, 120, 40};
+    c.OrderPoints();
+    EXPECT_EQ(Coordinates(c), (std::array<int, 4>{120, 200, 120, 40}));
 }
 
 }  // namespace
